The time caps do not always end the process the way CapThisProcess promises: the time line on standard error, then exit status 1. If the parent left SIGALRM or SIGXCPU blocked, the cap's signal is never handled. If standard error is a full pipe that nobody reads, the process hangs while ending. If its reader is gone, SIGPIPE can end the process instead of status 1. Two caps reached together can write the line twice, and an inherited alarm due sooner is pushed back. A thumbnailer must end on time whatever started it, so please make the caps hold in these cases, waiting only briefly for a stuck standard error.

CapThisProcess installs OnTimeCap for SIGXCPU and SIGALRM, lowers RLIMIT_CPU and calls alarm. The handler writes g_timeLine to standard error in a loop and calls _exit(1). That works when the process starts with a clean signal state and somebody reads its standard error. Neither is under this code's control, because the thumbnail verb is probably started by another program that has its own signal habits.

The first gap is the signal mask. A blocked signal stays blocked across exec, and the present code calls sigaction without looking at the mask. Take ProcessCaps{0, 0, 1} with the line "over the cap\n", in a process whose parent blocked SIGALRM. Today the alarm expires after 1 second, the signal stays pending, and a read that blocks goes on blocking. Once the signal is unblocked, OnTimeCap runs after 1 second, writes the 13 bytes and exits with status 1. For SIGXCPU the present result is less bad but still wrong: the hard limit set 5 seconds past the cap brings SIGKILL, so the process ends late and without its line.

Unblocking alone would create a new problem. If a SIGALRM is already pending from before the caps, it would be delivered as soon as the mask opens, and the process would report a cap that it never reached. Setting a signal to SIG_IGN discards a pending instance, so I ignore both signals first, then install the handler, then unblock. I keep these steps in one helper that reports failure with the existing "cannot watch the time" reason, since they only make sense in that order.

I use sigprocmask on the calling thread. Threads started later inherit its mask, and both signals are directed at the process, so one thread that accepts them is enough. CapThisProcess is probably called before the renderer starts any thread, which is what makes sigprocmask adequate here.

The second gap is the handler's write. If standard error is a blocking pipe that is already full, write does not return and _exit is never reached, so the wall-clock cap turns into a hang. I call poll for POLLOUT before each write and give up on the line when poll does not report the descriptor within 1000 milliseconds. poll is async-signal-safe, so it may be used there. With the same 13-byte line and a full pipe, the present handler waits for as long as the pipe stays full, while the new one exits with status 1 after about one second.

A successful poll only promises room for a limited amount, so a long line could still block in a single write. I therefore write at most 512 bytes at a time, which is the smallest PIPE_BUF that POSIX allows, and poll again before the next piece. Making standard error non-blocking would be the obvious alternative, but O_NONBLOCK belongs to the open file description, which the parent may share, so the change would leak out of this process. A zero timeout would also be simpler, but it would lose the line whenever the reader is merely a little behind.

The third gap is what happens while the handler runs. Its sa_mask is empty today, so SIGXCPU can interrupt the handler for SIGALRM, and the nested run writes the whole line before the first one has finished. Filling sa_mask stops that on one thread. It also holds back SIGPIPE: when the reader of standard error is gone, write then fails with EPIPE, the loop breaks, and _exit(1) gives the promised status. At present the default action of SIGPIPE would kill the process first.

A mask is a thread's own, however, so two threads could still take one signal each. An atomic_flag settles which handler ends the process, and the other one returns at once. atomic_flag is guaranteed to be lock-free, which makes it suitable in a handler. Because a handler can now return, I set SA_RESTART, so that the thread it interrupted goes back to a restartable system call instead of seeing EINTR during the last moments of the process.

The last gap is the alarm itself. A pending alarm also survives exec, and alarm replaces it. The header promises that a lower limit already in place stays as it is, and Lower respects that for the resource limits, but the wall-clock cap does not. With 2 seconds left on an inherited alarm and wallSeconds at 10, the present call moves the end to 10 seconds. The return value of alarm gives the 2, so I can set it again when it is non-zero and smaller than the cap. An inherited alarm of 30 seconds still gives way to the cap of 10.

In the ordinary case a caller sees what it sees today: the handler runs, poll reports a writable descriptor immediately, the line goes out once and the status is 1. The signature, the reason text and the order of the steps in CapThisProcess stay. The only added delay is the wait for a standard error that takes nothing, and it applies to each piece of the line, so a line of up to 512 bytes normally costs one second at most.

Tests should fork a child for each case. One child blocks SIGALRM before setting a wall cap of 1 second and then waits; the parent expects status 1 and the line. Another has a SIGALRM already pending when it sets the caps and must not end at once. A third has a full pipe as its standard error, a fourth has one whose reader is closed, and both must exit with status 1. A fifth calls alarm(1) before asking for a much longer wall cap and should end after about one second.

@@ -1,9 +1,11 @@
 #include "ProcessCaps.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,16 +15,33 @@
 // kernel sends SIGKILL: a process stuck with its signals held still ends.
 const unsigned kHardMarginSeconds = 5;
 
+// How long the handler waits for standard error to take a piece of the line:
+// a full pipe nobody reads must not keep the process alive.
+const int kLineWaitMilliseconds = 1000;
+
+// The longest piece written at once: the least PIPE_BUF that POSIX allows, so
+// a pipe that poll calls writable has room for it.
+const std::size_t kLinePieceBytes = 512;
+
 // The line the handler writes: set before the handler is installed, never
 // changed after, so the handler reads it without a lock.
 const char* g_timeLine = nullptr;
 std::size_t g_timeLineLength = 0;
 
+// Set by the first handler to run, which alone writes the line and ends the
+// process: two threads may each take one of the time signals.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
 void OnTimeCap(int) {
-    // Only async-signal-safe calls: write and _exit.
+    if (g_ending.test_and_set()) return;
+    // Only async-signal-safe calls: poll, write and _exit.
     std::size_t written = 0;
     while (written < g_timeLineLength) {
-        const ssize_t n = write(STDERR_FILENO, g_timeLine + written, g_timeLineLength - written);
+        struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, kLineWaitMilliseconds) != 1) break;
+        const std::size_t left = g_timeLineLength - written;
+        const ssize_t n =
+            write(STDERR_FILENO, g_timeLine + written, left < kLinePieceBytes ? left : kLinePieceBytes);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -42,6 +61,33 @@
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
     if (setrlimit(resource, &limit) != 0) {
         *reason = std::string("cannot cap the ") + what + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Gives SIGXCPU and SIGALRM to OnTimeCap, whatever state the parent process
+// left them in: a blocked signal stays blocked across exec, and one that came
+// meanwhile stays pending.
+bool WatchTime(std::string* reason) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnTimeCap;
+    // Every signal waits while the handler runs: the other time signal, and
+    // the SIGPIPE of a standard error whose reader is gone.
+    sigfillset(&action.sa_mask);
+    // The handler returns only while another thread's is ending the process.
+    action.sa_flags = SA_RESTART;
+    sigset_t timeSignals;
+    sigemptyset(&timeSignals);
+    sigaddset(&timeSignals, SIGXCPU);
+    sigaddset(&timeSignals, SIGALRM);
+    // Ignoring a signal first drops one pending from before the caps, which
+    // would otherwise end the process as soon as it is unblocked.
+    if (signal(SIGXCPU, SIG_IGN) == SIG_ERR || signal(SIGALRM, SIG_IGN) == SIG_ERR ||
+        sigaction(SIGXCPU, &action, nullptr) != 0 || sigaction(SIGALRM, &action, nullptr) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &timeSignals, nullptr) != 0) {
+        *reason = std::string("cannot watch the time (") + std::strerror(errno) + ")";
         return false;
     }
     return true;
@@ -73,19 +119,16 @@
     line = timeLine;
     g_timeLine = line.c_str();
     g_timeLineLength = line.size();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnTimeCap;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGXCPU, &action, nullptr) != 0 || sigaction(SIGALRM, &action, nullptr) != 0) {
-        *reason = std::string("cannot watch the time (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!WatchTime(reason)) return false;
     if (caps.processorSeconds != 0 &&
         !Lower(RLIMIT_CPU, caps.processorSeconds, caps.processorSeconds + kHardMarginSeconds, "processor time",
                reason))
         return false;
-    if (caps.wallSeconds != 0) alarm(caps.wallSeconds);
+    if (caps.wallSeconds != 0) {
+        // An alarm survives exec: one already due sooner is put back.
+        const unsigned earlier = alarm(caps.wallSeconds);
+        if (earlier != 0 && earlier < caps.wallSeconds) alarm(earlier);
+    }
     return true;
 }
 
